On a report of several pages, the pages after the first show only a bare page number at the bottom, so a loose sheet cannot be traced to its report. Those pages should also carry the site, the report title and the date there, without changing the page count.

The name of a report reaches paper through `layout.head`: `layoutOf` wraps the result of `titleOf` into it, then appends the "Datum:" line and the notes. That block is the report's heading and probably appears only above the table on the first page. At the bottom of a page, `endPage` draws nothing but `QString::number(m_pages)`, aligned to the right edge. A second or later sheet that gets separated from the stack therefore says "2" or "3" and nothing about the site, the report or the day it was made.

The line at the bottom is the right place for this, because the page number already sits below the table's area, at `m_layout.height` plus `PageNumberGap`. Repeating the heading at the top of each page would take height from the rows and change how many pages a report needs. The reports window asks for `pageCount` separately, and tests compare that number with the pages of the PDF. A text beside the page number uses no table height, so `layoutOf` only has to keep one more string, and the row and legend layout needs no change.

The first page already has the title, so `endPage` stops after the number when `m_pages` is 1, and a one-page report looks as it does today. I pass the title through `simplified()`, because it can contain line breaks and this text has to stay on one line. A long title must not run into the number either, so the text is elided to the space left of the number, less a gap of 12 points. `font.metrics` measures at `MeasureScale` times the real size, so the available width has to be multiplied by that factor. I elide in the middle, which keeps the start of the site's name and the date at the end.

Take the site "Kantoor Zuid", a table titled "Lezer 3: Voordeur" and the date 18 December 2026. At present the bottom of page 2 reads just "2". With the change it has "Kantoor Zuid — Lezer 3: Voordeur, 18 december 2026" at the left margin, assuming `titleOf` joins the two names with a dash, and the "2" stays where it was. Page 1 still shows only "1". A test should pin down that the page count is the same as before for a report of several pages, and that a very long title leaves the page number readable.

@@ -136,6 +136,7 @@
     int headerLines = 1;
     QStringList head; // the title's lines, then the date and the notes
     int titleLines = 1;
+    QString footer; // names the report beside the page number, on every page but the first
     std::vector<int> pageStarts; // the first row of each page of rows, then rowCount
     double legendColumnWidth = 0;
     int legendColumns = 1, legendRowsFirst = 1, legendRows = 1; // rows on the legend's first and later pages
@@ -282,7 +283,9 @@
     layout.height = pagePoints.height() - 2 * MarginPoints;
     layout.head = wrapped(titleOf(table, siteName), layout.width, layout.titleFont);
     layout.titleLines = std::max(1, int(layout.head.size()));
-    layout.head << Text::tr("Datum: %1").arg(QLocale(QLocale::Dutch).toString(date, QStringLiteral("d MMMM yyyy")));
+    const QString day = QLocale(QLocale::Dutch).toString(date, QStringLiteral("d MMMM yyyy"));
+    layout.head << Text::tr("Datum: %1").arg(day);
+    layout.footer = QStringLiteral("%1, %2").arg(titleOf(table, siteName).simplified(), day);
     for (const QString& note : table.notes)
         layout.head << wrapped(note, layout.width, layout.plain);
     if (!isMatrix(table)) {
@@ -335,9 +338,17 @@
         return MarginPoints;
     }
     void endPage() {
+        constexpr double FooterGap = 12; // at least, between the report's name and the page number
+        const PageFont& font = m_layout.plain;
         const QString number = QString::number(m_pages);
-        text(m_layout.plain, MarginPoints + m_layout.width - m_layout.plain.width(number),
-             MarginPoints + m_layout.height + PageNumberGap, number);
+        const double numberX = MarginPoints + m_layout.width - font.width(number);
+        const double y = MarginPoints + m_layout.height + PageNumberGap;
+        text(font, numberX, y, number);
+        if (m_pages == 1)
+            return; // the title stands above the table
+        const double room = numberX - FooterGap - MarginPoints;
+        // Cut in the middle when too long, so that the date at its end stays.
+        text(font, MarginPoints, y, font.metrics.elidedText(m_layout.footer, Qt::ElideMiddle, room * MeasureScale));
     }
     // A text whose line starts at the top-left corner (x, y).
     void text(const PageFont& font, double x, double y, const QString& line) {
